The splash picture can only be drawn at 460 x 406 pixels, so on a dense screen it has to be enlarged and its edges and key cap letters go soft. Let whoever runs draw-splash give an optional whole-number scale from 1 to 4 after the output path, and get the same composition with that many times the pixels each way. Without a scale, the size stays as it is today. A scale outside that range, or one that is not a whole number, should be refused with a clear message and exit status 2. The usage text should mention the new argument.

The program draws one picture at one size. `main` builds a `QImage` from `Width` and `Height`, which are 460 and 406, and accepts exactly one argument besides the program's name. There is no way to ask for more pixels, although the picture is painted from shapes and would stay sharp at a larger size. Enlarging the finished JPEG instead only stretches the pixels that are already there.

The obvious shortcut is to raise `Width` and `Height`, but the comment above them explains why that fails. The sky, the star spread and the hills' right and bottom edges follow the two constants, while the other shapes sit at fixed coordinates. With `Width` at 920, the hat and the keys would keep their old size and place in a much wider sky. The constants therefore have to keep describing the composition, and the number of output pixels has to become a separate value.

`QPainter` already offers that separation. If the image is created at `Width * scale` by `Height * scale` and the painter is scaled by the same factor before `drawSky` runs, every drawing function can go on using the 460 x 406 coordinates. Gradients, ellipses, pen widths and text all pass through the painter's transform, so none of those functions needs a scale parameter. Multiplying the coordinates by hand in each of them would touch far more code and make it easy to miss one.

Setting a device pixel ratio on the `QImage` would have a similar effect, because the painter would then work in logical coordinates. I prefer the explicit `painter.scale` call, since it stands right beside the image size that it has to match. It also leaves no extra property on the image that is later passed to the writer.

I want whole numbers only. With a factor of 1.25 the height would be 507.5 pixels, so the size would need rounding and the sky's bottom edge would no longer fall on a pixel boundary. That matters here because the image gets no fill of its own and relies on the sky to cover every pixel. With a whole factor the sky's rectangle lands exactly on the image's edges. An upper limit of 4 gives 1840 x 1624 pixels, which is ample for a splash picture and stops a mistyped number from asking for an enormous image.

The scale is best placed as an optional second argument, because the program's only existing argument is positional too. Today `draw-splash out.jpg 2` produces an argument list of three entries, fails the `arguments.size() != 2` check, prints the usage line and returns 2. With the new behaviour the same command writes a picture of 920 x 812 pixels. `draw-splash out.jpg` still has two entries, takes the scale 1 and creates a 460 x 406 image, and scaling the painter by 1 leaves its coordinates as they were.

Bad values need a message of their own, because the usage line alone would not say which numbers are allowed. For `draw-splash out.jpg 1.5`, `toInt` reports failure. For `0` or `5` it succeeds, but the range check rejects the number. `readScale` returns 0 in all of these cases, and 0 can never be a valid scale, so `main` can use it as the sign of a refusal. It then names the range and the rejected text and returns 2, the status that a usage error already has. This happens before the image is created, so a refused scale writes no picture.

A few comments would become wrong or misleading. The one above the constants should say that the size applies at scale 1, and that lengths given in px are in those same units, so that such remarks elsewhere need no rewording one by one. The remark that two entries mean one output path has to cover three entries as well. The opening comment should mention the argument, since a maintainer will probably look there first.

Two things outside this program still have to be checked. `scripts/draw-splash.sh` may not pass a further argument on, in which case the built program has to be run directly to get a larger picture. The splash screen probably expects a 460 x 406 picture when it writes the name and version over the bottom, so a larger file should not simply replace `resources/splash.jpg` until that code is known to handle it.

A test should compare the output without a scale with the output for scale 1, which should be identical, and check that scale 2 gives 920 x 812 pixels. It should also pin down the limits: 4 is accepted, while 0, 5, `1.5` and `two` return 2 and leave no file behind. A call with no output path, or with a further argument after the scale, should still get the usage line. Looking at the scale 2 picture beside the ordinary one is worthwhile too, because it shows whether the key cap letters keep their place.

@@ -2,6 +2,10 @@
 // three keys, 460 x 406 pixels, written as a baseline JPEG with three colour components. The
 // splash screen writes the program's name and version over its bottom, so the picture holds no
 // text of its own besides the key caps. Build and run it with scripts/draw-splash.sh.
+//
+// The program takes the output path and, after it, an optional scale for dense screens: a whole
+// number that multiplies the pixels each way while the composition stays the same. Scale 2 gives
+// 920 x 812 pixels. Without a scale the picture has the size named above.
 
 #include <QColor>
 #include <QFont>
@@ -22,11 +26,15 @@
 
 namespace {
 
-// The picture's size, used for the image, the sky gradient and fill, the star spread and the
-// hills' right and bottom edges; the other shapes are placed at fixed pixel coordinates and do not
-// move with it.
+// The picture's size at scale 1, used for the image, the sky gradient and fill, the star spread
+// and the hills' right and bottom edges; the other shapes are placed at fixed coordinates and do
+// not move with it. Coordinates and the lengths called px in this file are all in these units: one
+// of them covers one pixel at scale 1, two pixels each way at scale 2, and so on.
 constexpr int Width = 460;
 constexpr int Height = 406;
+
+// The largest scale the program accepts, which gives a picture of 1840 x 1624 pixels.
+constexpr int MaxScale = 4;
 
 // A small fixed pseudo-random sequence, so that every run draws the same stars.
 class Sequence {
@@ -231,6 +239,18 @@
     painter.setPen(Qt::NoPen);
 }
 
+// Reads the scale argument, a whole number from 1 to MaxScale. Anything else gives 0, which is
+// never a valid scale. Fractions are refused because the picture's edges would then fall between
+// two pixels.
+int readScale(const QString& text)
+{
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > MaxScale)
+        return 0;
+    return scale;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -239,16 +259,31 @@
     // construction.
     QGuiApplication application(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
-    // The list includes the program's name, so two entries mean one output path.
-    if (arguments.size() != 2) {
-        std::fputs("usage: draw-splash OUTPUT.jpg\n", stderr);
+    // The list includes the program's name, so two entries mean an output path alone, and three
+    // mean an output path and a scale.
+    if (arguments.size() != 2 && arguments.size() != 3) {
+        std::fputs("usage: draw-splash OUTPUT.jpg [SCALE]\n", stderr);
         return 2;
     }
 
+    // A bad scale counts as a usage error and stops the run before anything is drawn.
+    int scale = 1;
+    if (arguments.size() == 3) {
+        scale = readScale(arguments.at(2));
+        if (scale == 0) {
+            std::fprintf(stderr, "draw-splash: the scale must be a whole number from 1 to %d, not \"%s\"\n",
+                         MaxScale, qPrintable(arguments.at(2)));
+            return 2;
+        }
+    }
+
     // An opaque format; the sky fills every pixel first, so the image needs no fill of its own.
-    QImage picture(Width, Height, QImage::Format_RGB32);
+    QImage picture(Width * scale, Height * scale, QImage::Format_RGB32);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The drawing functions keep to Width x Height coordinates at every scale. The painter's
+    // transform stretches shapes, gradients, pens and text alike to the image's real size.
+    painter.scale(scale, scale);
     painter.setPen(Qt::NoPen);
     drawSky(painter);
     drawMoon(painter);
